DescribeGraph and DescribeValue copy string values, property names and child names into their output exactly as they are. A quote, a line break or a bracket inside one of them can therefore look like the layout around it, and two different graphs can produce the same text, so a comparison in a test passes when it should fail. Such characters should appear in a visible escaped form that keeps different contents apart and keeps every string value and name on its own line. Strings and names without quotes, brackets, backslashes or control characters should read as they do today.

DescribeGraph exists so that tests can compare two graphs by comparing two texts. QBase and QNet tests do this with a replica and its source, and they rely on it in both directions: equal graphs must give equal text, and different graphs must give different text. The first direction is served by naming objects by position. The second fails today when a string or a name contains characters that the output also uses for its own layout.

The cause is plain concatenation. DescribeValue returns the type number, a colon and the text between two single quotes, with nothing done to quotes inside the text. DescribeGraph appends a property name directly after two blanks, and a child name directly after a dot. A line break in any of these three places starts a new output line. The comment in the header promises that DescribeValue gives one line of text, and a string with a line break in it already breaks that promise.

An array of strings shows the quote problem. Suppose the property Texts holds the two elements a and b. The line reads Texts[4] = 4:'a' 4:'b', because 4 is the type number of a string. Now suppose it holds one element whose text is a' 4:'b. The present code prints exactly the same line, so a replica that merged two elements in this way would pass the comparison. With the inner quotes escaped, the second array prints 4:'a\' 4:\'b' and the two lines differ.

Names have a similar problem that needs no unusual characters. An array line puts the element type in brackets right after the name, so an int array called x with the single element 7 prints x[1] = followed by 1: and the payload bytes of 7. A single int property whose name is x[1] and whose value is 7 prints the same characters. If the opening bracket in a property name is escaped, the single value starts with x\[1] and the array still starts with x[1]. It is enough to escape the opening bracket, because the first bracket that is not escaped then always marks the element type.

Table children only need protection against line breaks and ambiguous backslashes. A child named a #1, then a line break, two blanks and .b, which refers to #2, prints today as two lines that look like the children a and b. Afterwards the break appears as a backslash and the letter n, and the entry stays on one line. A bracket in a child name cannot be mistaken for anything, since a child line has no bracketed type, so I leave it alone and avoid changing output without a reason.

I want one helper that takes the text and the extra characters to escape in that position. String values pass the single quote, property names pass the opening bracket, and child names pass an empty set. The backslash is always escaped, because otherwise a text that already contains a backslash and an n would look the same as a text with a real line break. With that rule each escaped form can be read back in only one way, which is what makes the comparison trustworthy.

Line feed, carriage return and tab get their usual short forms, because these are the ones a person is most likely to meet when reading a failed comparison. The remaining control characters below 0x20, and 0x7F, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character 2 gives \x012, and a reader knows that the code ends after two digits. The extra characters passed to the helper must not be n, r, t or x, since those letters already have a meaning after a backslash; the quote and the bracket are safe.

Bytes above 127 stay as they are. They cannot collide with the layout, which is plain ASCII, and escaping them would make UTF-8 names hard to read in a failure message. The range check has to use an unsigned char, because a plain char can be signed and such bytes would then compare as negative and fall below 0x20. The characters for the short forms are compared directly, so signedness does not affect them.

I considered printing the length before each text, or printing the text as hexadecimal bytes like the other payloads. Both would remove the ambiguity, but both would change the output for ordinary texts such as Io and make it harder to read. ObjectDiffTest also builds its own text from DescribeValue, and it probably compares some of that with written expectations. Escaping leaves an ordinary text as 4:'Io', so such expectations keep their meaning.

DescribeValue already formats payload bytes with snprintf into a small buffer. The control characters need the same two uppercase digits, so that formatting moves into a small function used by both places. Payloads of numbers, vectors and colors print the same digits as before, and object references still print the name that the caller supplies.

The escaping belongs in the printing step and not where properties and children are collected. The raw names are still the ones that are sorted, so the order of lines in a description does not change; escaping before sorting could move a name, because the inserted backslash sorts differently from the character it precedes. Both sides of a comparison go through the same functions, so equal graphs still give equal text.

A test should pin down the pairs that collide today: the two string arrays, the int array x against the single value x[1], and the two-child table against the one with a line break in its child name. It should also check that a real line break and a literal backslash followed by n give different results, that byte 0x01 prints as \x01, and that a plain text and a text with bytes above 127 come through unchanged between their quotes.

@@ -2,7 +2,8 @@
  * Collects, describes and takes apart graphs of objects, and edits them at random from a seed.
  * CollectGraph walks breadth first from a root over property values, array elements, table
  * children and list items. DescribeGraph prints that walk with objects named by their position, so
- * graphs of the same shape give the same text whatever their addresses. Dissolve cuts every
+ * graphs of the same shape give the same text whatever their addresses. Strings and names are
+ * escaped there, so that their contents cannot pass for the layout around them. Dissolve cuts every
  * reference that the walk found. GraphEditor keeps every object it makes in mObjects, so that
  * edits can reach ones no longer reachable and the destructor can dissolve them all.
  */
@@ -147,6 +148,54 @@
     }
 }
 
+// Appends the byte as two upper case digits.
+void AppendHex(std::string& rText, unsigned char byte)
+{
+    // Room for two hexadecimal digits and the terminating zero.
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    rText += hex;
+}
+
+// Makes a string or name safe to print inside a description: it stays on one line, and different
+// texts stay different. Control characters, the backslash and the characters in `pMarks` are
+// escaped; all other bytes, those above 127 included, stay as they are. `pMarks` holds what has a
+// meaning at the place where the text is printed. It must not hold n, r, t or x, which already
+// mean something after a backslash.
+std::string EscapeText(const std::string& text, const char* pMarks)
+{
+    const std::string marks = std::string("\\") + pMarks;
+    std::string escaped;
+    for (const char character : text) {
+        // Unsigned, so that bytes above 127 do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                escaped += "\\x";
+                AppendHex(escaped, byte);
+            } else {
+                if (marks.find(character) != std::string::npos) {
+                    escaped += '\\';
+                }
+                escaped += character;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // The vector is both the result and the queue of the breadth-first walk; an index is used because
@@ -170,21 +219,19 @@
 
 // Starts with the number of the type, so the text follows the enumeration's numbering. Values
 // other than strings and objects show their payload bytes, so -0.0 and 0.0, or two different NaNs,
-// read differently even where == would disagree.
+// read differently even where == would disagree. Quotes inside a string are escaped, so the first
+// one that is not escaped ends it; two strings in an array never read like one.
 std::string DescribeValue(const Value& value, const std::string& objectName)
 {
     std::string text = std::to_string(value.GetType()) + ":";
     if (value.GetType() == Value::TYPE_STRING) {
-        return text + "'" + value.AsString().c_str() + "'";
+        return text + "'" + EscapeText(value.AsString().c_str(), "'") + "'";
     }
     if (value.GetType() == Value::TYPE_OBJECT) {
         return text + objectName;
     }
     for (int i = 0; i < Value::PAYLOAD_SIZE; ++i) {
-        // Room for two hexadecimal digits and the terminating zero.
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), "%02X", ValueBits::GetPayload(value)[i]);
-        text += hex;
+        AppendHex(text, ValueBits::GetPayload(value)[i]);
     }
     return text;
 }
@@ -204,13 +251,16 @@
         text += names[pObject] + " " + pObject->GetModuleName().c_str() + "." +
                 pObject->GetClassName().c_str() + "\n";
         for (const auto& [name, pProperty] : PropertiesByName(pObject)) {
-            text += "  " + name;
+            // With a bare bracket, a single int named "x[1]" would read like an array of ints
+            // named "x" that has one element.
+            text += "  " + EscapeText(name, "[");
             if (!pProperty->IsArray()) {
                 const Value value = pProperty->Get(pObject);
                 text += " = " + DescribeValue(value, names[value.AsObject()]) + "\n";
                 continue;
             }
-            // An array prints its element type once, in brackets, then each element.
+            // An array prints its element type once, in the first brackets that are not escaped,
+            // then each element.
             text += "[" + std::to_string(pProperty->GetType()) + "] =";
             for (int i = 0; i < pProperty->GetSize(pObject); ++i) {
                 const Value value = pProperty->GetAt(pObject, i);
@@ -220,7 +270,9 @@
         }
         if (IsTable(pObject)) {
             for (const auto& [name, pChild] : ChildrenByName(pObject)) {
-                text += "  ." + name + " " + names[pChild] + "\n";
+                // The object's name is what follows the last blank, so no further character of the
+                // child's name needs a mark.
+                text += "  ." + EscapeText(name, "") + " " + names[pChild] + "\n";
             }
         } else if (IsList(pObject)) {
             for (const Ptr<Object>& pChild :
